TOpTextWriter puts the root name and element keys into its text unescaped, so a key with a blank or a markup character silently produces a settings text that is not well-formed. In debug builds, such a name, or an empty one, should stop the program at the write that uses it, so the mistake surfaces during development. Text written under usable names must stay the same.

TOpTextWriter copies names straight into its buffer. The constructor writes the XML declaration and then calls Put(Root), and Open writes the opening bracket and calls Put(Key). Neither looks at the name first. The class expects its keys to be plain XML names, but nothing enforces that, so a mistyped key yields a text that probably fails only much later, when a stored row is read back. By then the faulty call is hard to find.

With the key "Show Time", Open at level 1 currently puts the indent, then "<Show Time", into the buffer, and a reader takes "Time" for the start of an attribute. With an empty key it puts a bare "<" there. Under the new lines both keys fail the check at the top of Open in a debug build, before FChildren is counted or anything is appended. The key "ShowTime" passes and gives "<ShowTime" as before. A root named "My Data" is caught in the same way in the constructor, before the buffer is reserved.

I considered escaping the names or replacing the bad characters, but an element name has no escaped form, and a silently altered key would no longer match the key the reader asks for. A bad name is a programming mistake rather than a condition to recover from, so Q_ASSERT_X fits: it names the place and the reason. It also costs nothing in a normal release build, where Q_ASSERT_X does not evaluate its condition. That matters because person records write such a text with every stored row. Release output therefore stays as it is, even for a bad name.

The check has to be looser than the XML grammar. DataItems names its inner elements "0", "1" and so on, and these pass through Open at level 2, although a strict XML name may not begin with a digit. A strict test would stop correct callers. I therefore refuse only an empty name, any character up to U+0020, and the characters that end a name or break the tag: the angle brackets, the ampersand, both quotes, the slash and the equals sign. Letters outside ASCII pass, because the writer has no trouble with them. The check is thus not a full validation, and the comment on the helper should say what it lets through and why.

The constructor and Open are the right places because the root name enters in the first and each element's opening tag is written by the second. A test should pin down that numbered elements and ordinary keys still give the same text. In a debug build, death tests can cover a root with a blank, a key with a blank, a key containing "<" and an empty key. Those need to be skipped where assertions are compiled out. I still have to check that no existing caller passes a key with one of the refused characters, though such a key would already give a broken text today.

@@ -72,8 +72,36 @@
     return true;
 }
 
+namespace {
+
+// Whether Name can stand in a tag as it is. This is looser than the XML grammar: a digit may come
+// first, since DataItems names its elements "0", "1", ... Refused is only what would end the name
+// early or break the tag.
+bool IsTagName(QStringView Name)
+{
+    for (const QChar c : Name) {
+        switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u'&':
+        case u'"':
+        case u'\'':
+        case u'/':
+        case u'=':
+            return false;
+        default:
+            if (c.unicode() <= u' ') // blanks and control characters
+                return false;
+        }
+    }
+    return !Name.isEmpty();
+}
+
+} // namespace
+
 TOpTextWriter::TOpTextWriter(const QString &Root) : FRoot(Root)
 {
+    Q_ASSERT_X(IsTagName(Root), "TOpTextWriter", "the root is not a plain XML name");
     FText.reserve(4096);
     Put(u"<?xml version=\"1.0\"?>\n<");
     Put(Root);
@@ -105,6 +133,8 @@
 
 void TOpTextWriter::Open(QStringView Key, int Level)
 {
+    // Names are written unescaped, so a bad key would spoil the whole text.
+    Q_ASSERT_X(IsTagName(Key), "TOpTextWriter::Open", "the key is not a plain XML name");
     // Level 2 elements lie inside a parent already counted.
     if (Level == 1)
         ++FChildren;
